The text area always shows its text at 10 points, and a user who finds that too small or too large cannot change it. Let the user zoom the text while the text area has the focus: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should change the size by one point, and Ctrl+0 should return it to 10. Ctrl with the mouse wheel over the text should zoom too, one point per notch, instead of scrolling. Keep the size between 6 and 48 points. Zooming must leave the text unchanged and raise no OnChange, and the text area must still start at 10 points.

The `TMemo` constructor builds a Courier New font, calls `setPointSize(10)` on it and hands it to the view. The size is a literal, and nothing around it lets a user ask for another one. On a dense screen 10 points can be hard to read, and for a quick overview of a long text it can be larger than needed. The constructor already decides how the text looks, so the means to change the size belongs beside it.

The gestures are the ones most editors share: Ctrl with plus, minus and zero, and Ctrl with the wheel. They need no menu entry and no new member on `TMemo`, so the class keeps its interface and the form that owns it does not have to change. The size is a matter of display only. It should therefore go through the view's font and never through `core`, which holds the text and reports the edits that become `OnChange`.

I considered one `QShortcut` per key, but shortcuts depend on window activation and cannot cover the wheel, so a second mechanism would be needed anyway. A small `QObject` that filters events handles both inputs in one place. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`. Putting the handling into the view would also work, but the starting size is chosen here, and Ctrl+0 has to return to exactly that size.

The filter has to sit on two objects. Key presses go to the widget with the focus, which is the view itself, while wheel events over the text go to the scroll area's viewport. An event filter runs before the object's own handling, so a zoom key is consumed before the view could treat it as anything else. Every other event passes through `QObject::eventFilter`, which returns false, and reaches the view as before.

Modifiers need care. On many layouts plus is typed with Shift, and the keypad sets a modifier of its own, so for keys I ignore those two and require that exactly Ctrl remains. Key_Equal counts as plus, so a user whose plus shares the equals key does not have to hold Shift. Ctrl together with Alt must not match: on some platforms AltGr arrives as that pair, and it types characters, which matters for a Windows-1250 editor where accented letters are often entered that way.

For the wheel I require Ctrl alone. Today a Ctrl+wheel event falls through to the scroll area, whose scroll bars normally take Ctrl as a request to move by a page. That behaviour goes away over the text, and it is the one existing gesture that changes its meaning. The plain wheel, and the wheel with any other modifier combination, is left alone.

A wheel notch is 120 units of `angleDelta`, but a touchpad or a fine wheel sends smaller amounts. If I divided each event separately, such devices would never zoom; if I took one step per event, they would zoom far too quickly. So I add up the movement, take whole notches out of it and keep the remainder. Integer division truncates towards zero, so the same arithmetic works in both directions.

Take one notch forward at the starting size. Under the present lines the font stays at 10 points whatever the wheel does. Under the new ones the sum becomes 120, which gives one step and a remainder of 0, and the view's font goes to 11. Three touchpad events of 50 units each bring the sum to 50, then 100, then 150: the first two change nothing, and the third gives one step, keeps 30 and also ends at 11 points.

The bounds are 6 and 48 points: text below 6 is hardly legible, and above 48 a window holds only a few lines. The requested size is clamped rather than refused, so a fast turn still reaches the limit. From 10 points, five presses of Ctrl+Minus give 9, 8, 7, 6 and 6 again. From 46 points, an event of 480 units asks for 50 and gets 48. When the clamped size equals the current one I return before `setFont`, so holding a key at the limit causes no needless font change.

Each step starts from `view->font()` and alters only its point size, so the family, the TypeWriter hint and the fixed pitch set in the constructor are carried over. The view must measure its character cells again when its font changes. It probably does so already, because the constructor itself calls `setFont` on a view that is already built. It is still worth checking that the scroll bars follow as well. The starting size becomes a constant used by both the constructor and Ctrl+0, so the two cannot drift apart.

Ownership is simple if the filter is a child of the view. The destructor already allows for a parent widget having deleted the view first, and a member of `TMemo` pointing at the filter would only repeat that problem. As a child it is destroyed with the view in either case. It holds a plain pointer to the view, which is safe because it cannot outlive its parent. A short remark beside the `delete` makes this plain.

A test should check that the widget's font starts at 10 points, that Ctrl+Plus gives 11 and Ctrl+Minus 9, and that Ctrl+0 returns to 10 from both sides. It should press past each limit and find 48 and 6, send partial wheel deltas to the viewport, and confirm that a wheel event without Ctrl leaves the size alone. It should also confirm that Ctrl+Alt with plus does not zoom. Finally, with an `OnChange` counter in place, zooming should leave both the count and `Text()` as they were.

@@ -3,7 +3,8 @@
  * events, then registers itself as a further client of the core. Core edit notices arrive in
  * TextChanged and become OnChange. SetText raises OnChange itself, while Load and Clear replace
  * the text silently. Teardown unregisters first, then frees the view and the accessibility events;
- * the core, declared first, is destroyed last.
+ * the core, declared first, is destroyed last. Zooming, by Ctrl with the wheel or with Plus, Minus
+ * and 0, changes the view's font alone and never reaches the core.
  */
 #include "toolkit/TMemo.h"
 
@@ -12,10 +13,83 @@
 #include "text/view/TextView.h"
 #include "text/view/AccessibilityEvents.h"
 
+#include <QAbstractScrollArea>
 #include <QFont>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The text's size in points: the one it starts with, and how far zooming takes it.
+constexpr int kStartPoints = 10;
+constexpr int kSmallestPoints = 6;
+constexpr int kLargestPoints = 48;
+
+// Zooms a view by its font, a point a step. It is the view's child and filters its events: the
+// keys come to the view itself, the wheel to its viewport.
+class Zoom : public QObject {
+public:
+    explicit Zoom(QAbstractScrollArea* view) : QObject(view), view(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool zoomed = (e->type() == QEvent::KeyPress && Key(*static_cast<QKeyEvent*>(e)))
+                            || (e->type() == QEvent::Wheel && Wheel(*static_cast<QWheelEvent*>(e)));
+        if (!zoomed)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool Key(const QKeyEvent& e)
+    {
+        // Shift and the keypad are only ways to reach the key; Ctrl with Alt may be AltGr, which types.
+        if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: SetPoints(view->font().pointSize() + 1); return true;
+        case Qt::Key_Minus: SetPoints(view->font().pointSize() - 1); return true;
+        case Qt::Key_0: SetPoints(kStartPoints); return true;
+        default: return false;
+        }
+    }
+
+    bool Wheel(const QWheelEvent& e)
+    {
+        if (e.modifiers() != Qt::ControlModifier)
+            return false;
+        // A touchpad turns by less than a notch at a time; what is short of one is kept.
+        turned += e.angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetPoints(view->font().pointSize() + notches);
+        return true;
+    }
+
+    void SetPoints(int points)
+    {
+        QFont font = view->font();
+        points = std::clamp(points, kSmallestPoints, kLargestPoints);
+        if (points == font.pointSize())
+            return;
+        font.setPointSize(points);
+        view->setFont(font);
+    }
+
+    QAbstractScrollArea* view;
+    int turned = 0;
+};
+
+}  // namespace
 
 // The initializer list follows the member order: the core exists before the view that reads it,
 // and the view before the events that take it by reference.
@@ -25,13 +99,15 @@
     // The TypeWriter hint and fixed pitch steer Qt's font matching toward another monospaced face
     // if this family is absent.
     QFont font(QStringLiteral("Courier New"));
-    font.setPointSize(10);
+    font.setPointSize(kStartPoints);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     view->setFont(font);
     // With both bars always shown, the viewport does not resize as the text grows past it.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Owned by the view.
+    new Zoom(view.data());
     // After the view and the accessibility events: OnChange comes once they have caught up.
     core.Register(this);
     // The user's edits enter like every other handler: a failure is
@@ -45,7 +121,7 @@
     // Unregistering first means no TextChanged reaches a memo whose view is already gone.
     core.Unregister(this);
     // If a parent widget already deleted the view, the QPointer reads null and the delete does
-    // nothing.
+    // nothing. The zoom is the view's child and goes with it either way.
     delete view.data();
     events.reset();
 }
